The Param group test covers only one case, an accepted presence answered to the group. It does not show that a refused presence asked of the group is answered there, or that a presence asked for the requester alone stays off the group. It also takes the first datagram on the group socket as the answer, so unrelated group traffic would fail it. Please cover both cases, let the test pass over group datagrams that are not Param answers, and close the group socket even when an assertion stops the test early. The existing checks on the group answer should stay.

The group test opens a UDP socket in the control board's namespace, joins the group on both links, and sends presence requests with a unicast value of 0 until poll reports something readable. It then does a single recv and checks the packet type, the flags, the code 20 and the result 0. That proves one thing: an accepted presence reaches the group without asking for an acknowledgement. The two neighbouring behaviours, a refusal sent to the group and a unicast answer kept away from it, are not exercised.

The reading itself is also weaker than its unicast counterpart. The fixture's answer method loops until a deadline and skips everything that is not a type 0x54 packet accepted by read_answer, because the board's polls keep arriving. The group test has no such loop. If a datagram of type 0x21 landed on the group socket first, poll would return 1, got would become true, and the check of buf[2] against 0x54 would fail although the real answer might be next in the queue.

So the first thing I need is a group counterpart to answer. I call it group_answer and put it in ParamBoard, beside the method it mirrors. It polls in slices of 100 ms until its own deadline, reads one datagram at a time, and returns only when byte 2 is 0x54 and read_answer accepts the bytes after the 14-byte header. It copies byte 3 into flags, so the test can still check that the answer carries F_SUBCTL and nothing else.

I considered using a second Peer for the group, since that class already parses and skips traffic. It does not fit: a Peer binds to its own address on the unicast port, while this socket has to be bound to kGroupPort on any address. Keeping the raw socket and giving it a small reader is the lesser change. I leave src out of what group_answer fills, because the group answer may leave by either link and the test has no firm expectation about the sender address.

The order of the requests matters more than the helper. To show that a unicast answer does not also go to the group, I do not want to wait for silence, because a negative wait is either slow or unreliable. Instead I send the unicast presence first and wait until the requester hears it. Then I ask for something whose group answer has a different result. If the unicast answer had leaked, it would be the first Param answer on the group socket, with result 0 where the test expects 1.

The refused request is one the file already relies on: application type 0x0028 with session 5 while no such session is current. The unicast test expects code 20 and result 1 for it. With unicast 0 I expect the same answer on the group, with flags equal to F_SUBCTL. I infer this from the two existing tests, one showing the refusal and the other showing how the unicast value picks the destination; the board code probably builds both answers the same way, and that is still worth confirming by running the test.

Take the two requests with their values. Today, a presence with dst_type 0 and unicast 0 is the only request the group test sends, and its answer with result 0 is the only outcome checked. Afterwards, dst_type 0 with unicast 1 must give result 0 at the peer, then dst_type 0x0028 with session 5 and unicast 0 must give result 1 as the first Param answer on the group, and finally dst_type 0 with unicast 0 must give result 0 on the group.

Retries complicate the last step. The requests travel unacknowledged, so each one is asked again when two seconds pass without an answer, and a slow machine can leave a second copy of the refusal in the socket queue. The two links might also each deliver a copy. The final loop therefore goes on until it reads an answer with result 0, and each leftover refusal costs only one more round. With kTestWaitMs at 60000 there are 30 rounds, which is ample.

The same concern does not affect the refusal step. Everything asked before it uses unicast 1, so a late repeat of that answer goes to the requester's socket and cannot appear on the group unless the board really leaks it. That is exactly the failure the step is meant to catch, so its first answer can be checked strictly, without a loop that tolerates result 0.

The unicast test already has a loop that repeats the first presence until the link stack answers, and the group test now needs the same start. I move it into presence_answered, which takes the header and the unicast value and listens on the peer or on the group accordingly. The unicast test keeps its behaviour: the same request, the same 2000 ms per attempt and the same number of attempts. The comment about the link stack moves with the loop.

Closing the socket needs attention too. The present code calls close(g) only after the receive, so a failed bind, a failed membership or an unanswered request returns from the test with the descriptor open. I store the descriptor in the fixture as group_ as soon as it is known to be valid, and a TearDown override closes it before calling CallIdBoard::TearDown, which still stops the board.

One diagnostic changes. A group answer shorter than 14 + 45 bytes fails on its size today, whereas group_answer passes over whatever read_answer rejects, so such a datagram shows up as no answer in time. The test still fails, which is what counts, and this matches how the unicast side already behaves. The checks on code, flags and result remain for the accepted answer, and the refusal gets the same three.

@@ -199,6 +199,10 @@
         for (unsigned x : m) board_mac_.push_back(static_cast<uint8_t>(x));
         peer_->set_answer(true);
     }
+    void TearDown() override {
+        if (group_ >= 0) close(group_);
+        CallIdBoard::TearDown();
+    }
     Hdr to_board(uint16_t session) const {
         Hdr h;
         h.session = session;
@@ -230,6 +234,33 @@
         }
         return false;
     }
+    // The next Param answer that reaches the group socket, other group
+    // traffic skipped. Leaves src alone: either link may carry the answer.
+    bool group_answer(Answer* a, int wait_ms = kTestWaitMs) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd pf{group_, POLLIN, 0};
+            if (poll(&pf, 1, 100) != 1) continue;
+            uint8_t buf[1500];
+            ssize_t n = recv(group_, buf, sizeof buf, 0);
+            if (n > 14 && buf[2] == 0x54 && read_answer(std::vector<uint8_t>(buf + 14, buf + n), a)) {
+                a->flags = buf[3];
+                return true;
+            }
+        }
+        return false;
+    }
+    // Asks presence until it is answered, to the requester or to the group:
+    // the request travels unacknowledged, and the board takes Param requests
+    // only once its link stack runs.
+    bool presence_answered(const Hdr& h, int unicast, Answer* a) {
+        for (int i = 0; i < kTestWaitMs / 2000; i++) {
+            send(17, h, unicast);
+            if (unicast ? answer(a, nullptr, 2000) : group_answer(a, 2000)) return true;
+        }
+        return false;
+    }
+    int group_ = -1;  // a test's socket on the group, closed by TearDown
     uint32_t board_addr_ = 0;
     std::vector<uint8_t> board_mac_;
 };
@@ -239,14 +270,7 @@
     // Presence with every destination field zero, answered to the requester.
     Hdr any;
     any.src_addr = tarnpeer::ipv4("10.1.1.1");
-    // The board takes Param requests once its link stack runs: the first
-    // presence is asked again until it is answered.
-    bool answered = false;
-    for (int i = 0; i < kTestWaitMs / 2000 && !answered; i++) {
-        send(17, any, 1);
-        answered = answer(&a, nullptr, 2000);
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(presence_answered(any, 1, &a));
     EXPECT_EQ(a.code, 20);
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.flags, tarnpeer::F_SUBCTL | tarnpeer::F_ACKREQ);
@@ -326,6 +350,7 @@
 TEST_F(ParamBoard, AnswerToTheGroupWhenAsked) {
     int g = hb_socket_ctl(&b_.hb(), AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(g, 0);
+    group_ = g;
     int on = 1;
     setsockopt(g, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -347,22 +372,30 @@
 
     Hdr any;
     any.src_addr = tarnpeer::ipv4("10.1.1.1");
-    // The request travels once, unacknowledged: ask again until answered.
-    pollfd pf{g, POLLIN, 0};
+    // First an accepted presence answered to the requester: had the answer
+    // gone to the group too, it would be heard there before the refusal.
+    Answer ans;
+    ASSERT_TRUE(presence_answered(any, 1, &ans));
+    EXPECT_EQ(ans.result, 0);
+
+    // A refusal goes to the group when asked.
+    Hdr app40 = any;
+    app40.dst_type = 0x0028;
+    app40.session = 5;  // not the current session: refused
+    ASSERT_TRUE(presence_answered(app40, 0, &ans));
+    EXPECT_EQ(ans.code, 20);
+    EXPECT_EQ(ans.result, 1) << "the requester's own answer reached the group";
+    EXPECT_EQ(ans.flags, tarnpeer::F_SUBCTL);
+
+    // So does an acceptance. More copies of the refusal may be waiting on
+    // the socket: ask again until the acceptance is heard.
     bool got = false;
     for (int i = 0; i < kTestWaitMs / 2000 && !got; i++) {
         send(17, any, 0);
-        got = poll(&pf, 1, 2000) == 1;
+        got = group_answer(&ans, 2000) && ans.result == 0;
     }
     ASSERT_TRUE(got);
-    uint8_t buf[1500];
-    ssize_t n = recv(g, buf, sizeof buf, 0);
-    close(g);
-    ASSERT_GE(n, 14 + 45);
-    EXPECT_EQ(buf[2], 0x54);
-    EXPECT_EQ(buf[3], tarnpeer::F_SUBCTL) << "a group answer asks for no acknowledgement";
-    Answer ans;
-    ASSERT_TRUE(read_answer(std::vector<uint8_t>(buf + 14, buf + n), &ans));
+    EXPECT_EQ(ans.flags, tarnpeer::F_SUBCTL) << "a group answer asks for no acknowledgement";
     EXPECT_EQ(ans.code, 20);
     EXPECT_EQ(ans.result, 0);
 }
